The ids of table-row and table-cell elements are never registered when a table section is laid out. A page-number citation of such an id therefore resolves to "??", although the row or cell has an area on a known page.

The same happens to ids inside a cell that finds no free column, and to ids on or under children of a row or cell for which nothing is built. All of these ids should resolve to the current page, through the element's own area or else the row or cell area around it. Geometry, styles and errors must stay as they are.

The row loop pushes an area for each table-row and one for each cell that gets a column, and then it moves on. Neither push is followed by any use of the element's id. The registry travels in the BuildContext and reaches layout_block through it, so blocks inside cells can register themselves, but the row and the cell around them cannot be cited at all.

The consequence shows up when citations are resolved. resolve_citations writes the cited page number for a registered id and "??" for one that nothing registered. A document that says "see the totals row on page ..." and gives the id to the table-row gets "??", even though the row area exists and registry.page_number is known when the area is pushed.

There is a second group of lost ids, which belong to elements that produce no area. When place_cell returns no column, the loop sets row_full and continues, and every later cell of that row is skipped at the row_full test. Nothing inside those cells is visited, so the id of a block in a dropped cell is lost together with the cell. Children of a row that are not table-cells are skipped in the same silent way.

The third case is inside a placed cell. layout_block returns an absent result for any kind other than a block or block-container, and the present loop only checks whether the call failed. A list or a nested table directly in a cell therefore leaves no area, and its ids and those below it go unregistered.

I want one rule for all of this. An element that gets an area here registers its id with that area. An element inside a row that gets no area here registers its id, and the ids of everything below it, with the nearest area that does exist, which is the row area or the cell area. The page number is then right in each case, and the registered area is at least the place where the content would have been.

For the first half I use a small helper, register_own_id, which reads fo::id_of and calls register_id when there is an id. For the second half, register_unbuilt runs fo::walk_subtree from the element and applies the first helper to each node, always answering Walk::Into. walk_subtree climbs through parent links rather than recursing, so a deeply nested list in a dropped cell does not grow the call stack.

A cheaper idea is to register only the id of the dropped cell itself and not what lies below it. I reject it because authors mostly put ids on blocks, and a block in a dropped cell is exactly as uncitable as the cell. The opposite idea, building areas for dropped cells so that their blocks register themselves, would change the area tree and put content on the page that is absent today. That is a layout decision and has no place in a fix for citations.

Adding these calls to the loop as it stands would push more branches into a body that already nests blocks in cells in rows. So I move the building of a placed cell into its own function, build_cell, which takes the row area, the column edges, the start column and the spans. The row loop then only decides whether a cell is placed and where ids go when it is not. The two reasons for passing an element over, a full row and a child that is not a table-cell, share one test because both end in the same registration.

The move must not disturb geometry. With edges {0, 100, 250, 400}, a cell at column 2 with a column span of 3 has end = min(3, 5) = 3 today, hence x = 250 and width = 150. In build_cell the upper bound is offsets.size() - 1, which is also 3, so the values are the same. The height is still the row span times kTableRowHeight, the interned traits still carry only the background colour, and each block is still laid out at y 0 of the cell.

Take column widths {100, 150} and a row with id "r1" holding three cells of span 1, where the third contains a block with id "total". Today the first two cells take columns 0 and 1, the third finds no free column, and row_full becomes true. Neither "r1" nor "total" is in the registry afterwards, so page_of gives nothing for both and citations of them read "??".

With the new lines and a page_number of 1, "r1" is registered with the row area right after the push succeeds. The third cell goes to register_unbuilt with the row area, and the walk reaches the block, so "total" is registered there as well. Both citations read "1", while the row still has exactly two cell areas.

Registration comes only after a successful push. If push_child_area fails because the table area does not exist, the function returns the same error as before and that row's id is not recorded against an area that was never attached. Errors from layout_block pass unchanged through build_cell and then through the loop. Ids recorded before such an error remain in the registry, which matches the areas of earlier rows remaining in the tree.

The cost stays small. An unplaced subtree is walked once, and a placed block is not walked, because layout_block registers the block's id itself. A later cell of a full row is still passed over without its spans being read. The section's own id is a different matter: no area is made for the section here, so which area should stand for it is probably a question for the caller, and I leave it alone.

Tests should pin the row id and the id of a placed cell to their own areas through area_of, and both to the current page through page_of. A further case should cover a dropped cell with an id on an inner block, expecting the row area and an unchanged number of cell areas. Another should put a non-block child with a nested id in a placed cell and expect the cell area. A block with an id in a placed cell should still map to the block's own area, which guards against the walk overwriting it.

@@ -4,6 +4,9 @@
  * column cursor that restarts for every row, and is marked in one shared TableOccupancy, so a row
  * span reserves columns in the rows below. A cell's x and width come from the column edges, and
  * its blocks are laid out inside it.
+ *
+ * The ids of rows and placed cells are registered with their areas. Whatever else in a row builds
+ * no area has its ids registered with the row or cell area around it, so that it can be cited.
  */
 #include "layout/table/table_rows.hpp"
 
@@ -11,12 +14,27 @@
 #include <vector>
 
 #include "layout/block/block.hpp"
+#include "layout/ids/id_registry.hpp"
 #include "layout/support/fo_access.hpp"
 #include "layout/support/length_math.hpp"
 #include "layout/support/property_reads.hpp"
 
 namespace korvo {
 namespace {
+
+// Registers the element's id, if it has one, with `area` on the current page.
+void register_own_id(BuildContext& ctx, NodeId node, AreaId area) {
+    if (auto id = fo::id_of(ctx.tree, node)) register_id(ctx.registry, *id, area);
+}
+
+// Registers the ids of `top` and of everything below it with `area`: for an element that gets no
+// area of its own, where `area` is the nearest one around it.
+void register_unbuilt(BuildContext& ctx, NodeId top, AreaId area) {
+    fo::walk_subtree(ctx.tree, top, [&](NodeId node) {
+        register_own_id(ctx, node, area);
+        return fo::Walk::Into;
+    });
+}
 
 // Any value below 1 gives 1; for example, an Integer of -3 or 0 yields a span of 1.
 std::uint64_t read_span(const PropertyList* list, PropertyId id) {
@@ -29,6 +47,38 @@
         return static_cast<std::uint64_t>(std::max<std::int64_t>(saturating_cast<std::int64_t>(v->number()), 1));
     }
     return 1;
+}
+
+// Builds the area of a cell placed at `column` under its row's area, and lays out the cell's
+// blocks in it. `offsets` holds the column edges, at least one.
+Result<void> build_cell(BuildContext& ctx, NodeId cell, AreaId row_area, std::span<const std::int64_t> offsets,
+                        std::uint64_t column, const CellSpans& spans) {
+    // A span past the last column is clipped to the row's right edge. For example, with edges
+    // {0, 100, 250, 400}, a cell at column 2 with span 3 gets end = min(3, 5) = 3, x = 250 and
+    // width = 150.
+    const std::uint64_t end = std::min<std::uint64_t>(offsets.size() - 1, saturating_add_u64(column, spans.columns));
+
+    Area cell_area(AreaType::Block);
+    cell_area.x = saturate_length(offsets[column]);
+    cell_area.width = saturate_length(offsets[end] - offsets[column]);
+    // The height is rows times the row height, so a span of 2 gives 60000, reaching into the rows
+    // below.
+    cell_area.height = times_length(spans.rows, kTableRowHeight);
+    Traits traits;
+    traits.background_color = read_color(fo::properties(ctx.tree, cell), PropertyId::BackgroundColor);
+    cell_area.style = ctx.areas.intern(traits);
+    auto cell_id = push_child_area(ctx.areas, row_area, cell_area);
+    if (!cell_id) return std::unexpected(std::move(cell_id.error()));
+    register_own_id(ctx, cell, *cell_id);
+
+    // Every block of a cell sits at its top.
+    for (auto block = fo::first_child(ctx.tree, cell); block; block = fo::next_sibling(ctx.tree, *block)) {
+        auto laid = layout_block(ctx, *block, *cell_id, 0, cell_area.width);
+        if (!laid) return std::unexpected(std::move(laid.error()));
+        // An absent result means that the child is no block and that nothing was built for it.
+        if (!laid->has_value()) register_unbuilt(ctx, *block, *cell_id);
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,45 +160,26 @@
         auto row_id = push_child_area(areas, table_area, row_area);
         // If the push fails, the areas already pushed for earlier rows are not removed here.
         if (!row_id) return std::unexpected(std::move(row_id.error()));
+        register_own_id(ctx, *child, *row_id);
 
         std::uint64_t cursor = 0;
         bool row_full = false;
         for (auto cell = fo::first_child(tree, *child); cell; cell = fo::next_sibling(tree, *cell)) {
-            if (fo::kind(tree, *cell) != ElementKind::TableCell) continue;
-            // Once one cell fails to fit, every later cell of the row is skipped without reading
-            // its spans.
-            if (row_full) continue;
-            const PropertyList* list = fo::properties(tree, *cell);
-            const CellSpans spans = read_cell_spans(list);
+            // Once one cell fails to fit, every later cell of the row is passed over without
+            // reading its spans. The row area stands for whatever is passed over.
+            if (row_full || fo::kind(tree, *cell) != ElementKind::TableCell) {
+                register_unbuilt(ctx, *cell, *row_id);
+                continue;
+            }
+            const CellSpans spans = read_cell_spans(fo::properties(tree, *cell));
             auto column = place_cell(occupancy, index, cursor, spans);
             if (!column) {
                 row_full = true;
+                register_unbuilt(ctx, *cell, *row_id);
                 continue;
             }
-            // A span past the last column is clipped to the row's right edge. For example, with
-            // edges {0, 100, 250, 400}, a cell at column 2 with span 3 gets end = min(3, 5) = 3, x
-            // = 250 and width = 150.
-            const std::uint64_t end = std::min<std::uint64_t>(n, saturating_add_u64(*column, spans.columns));
-
-            Area cell_area(AreaType::Block);
-            cell_area.x = saturate_length(offsets[*column]);
-            cell_area.width = saturate_length(offsets[end] - offsets[*column]);
-            // The height is rows times the row height, so a span of 2 gives 60000, reaching into
-            // the rows below.
-            cell_area.height = times_length(spans.rows, kTableRowHeight);
-            Traits traits;
-            traits.background_color = read_color(list, PropertyId::BackgroundColor);
-            cell_area.style = areas.intern(traits);
-            // The width is read before cell_area is handed to push_child_area.
-            const Length cell_width = cell_area.width;
-            auto cell_id = push_child_area(areas, *row_id, cell_area);
-            if (!cell_id) return std::unexpected(std::move(cell_id.error()));
-
-            // Every block of a cell sits at its top.
-            for (auto block = fo::first_child(tree, *cell); block; block = fo::next_sibling(tree, *block)) {
-                auto laid = layout_block(ctx, *block, *cell_id, 0, cell_width);
-                if (!laid) return std::unexpected(std::move(laid.error()));
-            }
+            auto built = build_cell(ctx, *cell, *row_id, offsets, *column, spans);
+            if (!built) return std::unexpected(std::move(built.error()));
         }
         // Only table-rows move y down, by the fixed row height, whatever their cells' content
         // takes.
